TKVImageBtn lends its hint colour to the application's tool tips while the mouse is over it, but the lending goes wrong once a second button is involved. If a button's window closes without a leave and another button is then hovered, the first button's colour can stay on the tool tips for good. A button created while another is hovered also adopts that one's colour as its default hint colour. Calling setHintColor on the hovered button changes nothing until the next enter. The tool tips should follow the button under the mouse, and then return to the program's own colour.

TKVImageBtn borrows a global resource: the ToolTipBase colour in the QToolTip palette. enterEvent reads the current colour into m_savedHintColor and installs m_hintColor, and leaveEvent puts the saved colour back. The destructor does the same if m_over is still true. Each button does this as if it were the only borrower, and that assumption is the cause of the problem.

The destructor's own comment says that closing a window under the mouse need not send a leave first. So a button can keep m_over set while its window is closed but not yet destroyed. If the mouse then enters a button in another window, there are two borrowers. The second button reads the palette and takes the first one's hint colour for the program's colour.

Here is an example with values. The program's tool tip base is #ffffdc, button A has a red hint colour and button B a blue one. A is entered, so A saves #ffffdc and the tool tips turn red. A's window closes without a leave. B is entered, saves red and turns the tool tips blue. Then A is destroyed with m_over true and restores #ffffdc, although the mouse is over B. When B is left, it restores red. A no longer exists, so no button is left that knows #ffffdc, and red stays on the tool tips.

The constructor makes the same mistake in another form. It initialises m_hintColor from the tool tip palette, which is meant to give the program's colour as the default. If the button is constructed while A is hovered, the palette holds red, so the new button has a red hint colour from then on unless someone calls setHintColor. That is easy to reach when a click builds a new form. app/TfrmBank.cpp creates a btnBack and gives it pictures, and a button like that probably relies on the default hint colour.

The third gap is setHintColor, which only stores the value. The header states that the tool tips take the button's hint colour while the mouse is over it. A change made during a hover breaks that statement until the mouse leaves and enters again. This belongs to the same purpose, because it also needs to know whose colour the tool tips carry at the moment.

The missing piece is knowledge shared between the buttons. I keep a file-local list of hovered buttons, with the latest enter at the end. When a button is entered and the list is not empty, it copies m_savedHintColor from the last button in the list instead of reading the palette. The first button in an empty list reads the palette, as today. Every button in the list therefore holds the same program colour, and any of them can restore it, in whatever order they go away.

I also consider a single pointer to the current owner, which is shorter. It fails when one image button is the parent of another. Qt sends no leave to the parent when the mouse moves onto the child, and no new enter when it moves back. Today the child restores the parent's hint colour in that case, and a single pointer would forget the parent. The list keeps that behaviour, because the parent is still in it when the child leaves.

The list brings one danger. In the example above, A may still be in it when B is left, and A's colour must not come back then. So ending a hover also drops the buttons that are not visible, because a hidden button cannot be under the mouse. Only then does it choose the colour: the hint colour of the last remaining button, or the saved program colour if the list is empty. QList::removeIf does this in one call. It needs Qt 6.1, and the file probably requires a newer Qt 6 already, which is worth a quick check against the build files.

With the same values, the new code behaves as follows. A saves #ffffdc and the tool tips turn red. B finds A in the list, copies #ffffdc from it and turns the tool tips blue. When A is destroyed, B is the last visible button, so the colour stays blue. When B is left, the list is empty and the tool tips return to #ffffdc. If B is left before A is destroyed, A is dropped as hidden and the result is again #ffffdc. A's destructor then finds itself absent from the list and does not touch the palette.

This means that m_over can no longer decide about the colour. A dropped button still has m_over set, because it got no leave. The destructor and leaveEvent therefore ask whether the button is in the list. The flag keeps its other job, which is to guard the change to stEntered on enter and the call to settleState on leave. The colour still changes before the state in both handlers, so a slot on stateChanged sees the same palette order as today.

A second enter without a leave needs care, since the existing comment warns about it. If the button is already the last one in the list, enterEvent leaves the saved colour and the palette alone, as before. If the button was dropped or another one came after it, it takes the tool tips again. That matters for a window that is closed and later shown again: its button may still have m_over set, and under the present condition it would not install its colour.

For the constructor, I keep the palette as the initial value and replace it with the saved program colour when the list is not empty. In setHintColor, the new colour goes to the palette only if this button is the last one in the list. A button that is not hovered still only stores the value, and so does one that has another hovered button after it. The saved program colour is not involved in either case, so the later leave restores the right one.

The list holds raw pointers, so each button must be gone from it before it dies. The destructor guarantees that, because it removes the button whenever the list contains it. I put the list in a function-local static, which avoids a global object that is constructed at load time. The header needs no change: m_savedHintColor and setToolTipBase keep their roles, and the new helpers use only the public HintColor and isVisible.

A test should give two shown buttons different hint colours, enter the first, hide it without a leave and enter the second. It should then check the tool tip colour after deleting the first and after leaving the second, and repeat this with the two steps swapped. Further cases are a button constructed during another one's hover, whose HintColor must equal the program's colour, and setHintColor during a hover, followed by a leave. The plain enter and leave of one button, and its destruction while hovered, should give the same colours as before.

@@ -1,6 +1,7 @@
 #include "widgets/TKVImageBtn.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,6 +15,34 @@
     return !picture.isNull() && picture.width() > 0 && picture.height() > 0;
 }
 
+// The buttons whose enter has not been followed by a leave, the latest enter last. The tool
+// tips carry the hint colour of the last one. More than one is here when buttons are nested
+// or when a window was closed under the mouse without a leave. All of them have saved the
+// same colour: the one the program itself gave the tool tips.
+QList<TKVImageBtn *> &hoveredButtons()
+{
+    static QList<TKVImageBtn *> buttons;
+    return buttons;
+}
+
+// Whether the tool tips carry the hint colour of this button at the moment.
+bool ownsToolTips(const TKVImageBtn *button)
+{
+    const QList<TKVImageBtn *> &buttons = hoveredButtons();
+    return !buttons.isEmpty() && buttons.last() == button;
+}
+
+// Takes the button off the list and returns the colour the tool tips must have from then on:
+// the hint colour of the latest button still hovered, or the program's one if there is none.
+QColor endHover(TKVImageBtn *button, const QColor &programColor)
+{
+    QList<TKVImageBtn *> &buttons = hoveredButtons();
+    buttons.removeOne(button);
+    // A hidden button cannot be under the mouse, even if it never got its leave.
+    buttons.removeIf([](const TKVImageBtn *other) { return !other->isVisible(); });
+    return buttons.isEmpty() ? programColor : buttons.last()->HintColor();
+}
+
 } // namespace
 
 TKVPictures::TKVPictures(QObject *parent) : QObject(parent) {}
@@ -46,6 +75,10 @@
     : QWidget(parent), m_pictures(new TKVPictures(this)),
       m_hintColor(QToolTip::palette().color(QPalette::ToolTipBase))
 {
+    // While another button is hovered the tool tips carry its colour, which must not become
+    // the default of this one.
+    if (!hoveredButtons().isEmpty())
+        m_hintColor = hoveredButtons().last()->m_savedHintColor;
     setFocusPolicy(Qt::NoFocus);
     display(m_displayed);
     connect(m_pictures, &TKVPictures::changed, this, &TKVImageBtn::PicturesChanged);
@@ -54,14 +87,18 @@
 TKVImageBtn::~TKVImageBtn()
 {
     // Closing a window under the mouse need not send a leave first; the tool tips of the
-    // rest of the program must not keep this button's colour.
-    if (m_over)
-        setToolTipBase(m_savedHintColor);
+    // rest of the program must not keep this button's colour. If another button has been
+    // entered since, the tool tips stay with that one.
+    if (hoveredButtons().contains(this))
+        setToolTipBase(endHover(this, m_savedHintColor));
 }
 
 void TKVImageBtn::setHintColor(const QColor &color)
 {
     m_hintColor = color;
+    // Tool tips that carry this button's colour follow the change at once.
+    if (ownsToolTips(this))
+        setToolTipBase(m_hintColor);
 }
 
 void TKVImageBtn::setPicture(const QPixmap &picture)
@@ -82,10 +119,20 @@
 
 void TKVImageBtn::enterEvent(QEnterEvent *event)
 {
-    // A second enter without a leave must not take our own colour for the program's one.
+    // Neither our own colour, after a second enter without a leave, nor the colour of another
+    // hovered button may be taken for the program's one.
+    if (!ownsToolTips(this)) {
+        QList<TKVImageBtn *> &hovered = hoveredButtons();
+        if (hovered.isEmpty())
+            m_savedHintColor = QToolTip::palette().color(QPalette::ToolTipBase);
+        else
+            m_savedHintColor = hovered.last()->m_savedHintColor;
+        // The button may still be listed from an enter before the other button's one.
+        hovered.removeOne(this);
+        hovered.append(this);
+        setToolTipBase(m_hintColor);
+    }
     if (!m_over) {
-        m_savedHintColor = QToolTip::palette().color(QPalette::ToolTipBase);
-        setToolTipBase(m_hintColor);
         changeState(TPicState::stEntered);
         m_over = true;
     }
@@ -95,8 +142,11 @@
 
 void TKVImageBtn::leaveEvent(QEvent *event)
 {
+    // Not listed any more if the button was hidden when the hover of another one ended; the
+    // tool tips are no longer ours to change then.
+    if (hoveredButtons().contains(this))
+        setToolTipBase(endHover(this, m_savedHintColor));
     if (m_over) {
-        setToolTipBase(m_savedHintColor);
         settleState();
         m_over = false;
     }
